When a puzzle link is cut short but further address parameters follow its payload, the reported fault points at the end of the whole line, past those unrelated parameters. It should point at the place where the payload stops, so that the user looks for the damage there.

`PayloadFrom` sets `payload.end` to the end of the line without trailing white space, but its loop also stops at the first '&' after `start`. So the letters are collected correctly, while `end` still covers the parameters that were left out. `OffsetOf` returns `end` for any letter index that is not in `offsets`, which is what its comment expects when the stream was cut. With an '&' in the line, that offset lies behind text that never belonged to the payload.

Take the line `m=AB&x=1` with `start` at 2. The letters are A and B, with offsets 2 and 3, and the '&' stands at byte 4. For letter 2, one past the payload, `OffsetOf` gives 8 today, the end of the line. It should give 4. For `m=AB` alone, the answer is 4 today and stays 4.

I want `end` to mean the end of the payload, so I take the smaller of the position of the first '&' from `start` on and the trimmed end of the line. The loop then needs just one bound, and `OffsetOf` can keep its code. Using the last entry of `offsets` plus one inside `OffsetOf` looks tempting, but it would point into the middle of a percent code such as `%3D` at the end of the payload, and an empty payload would need its own case. Searching from `start` matters, because an '&' before the marker belongs to earlier parameters.

If there is no '&', `find` gives `npos`, so the trimmed end wins. A line of white space only still wraps to 0 and gives an empty payload. If the '&' comes directly at `start`, the payload is empty and `end` equals `start`. The comments on `end` and `OffsetOf` have to follow the new meaning. A test should read a cut link with and without a trailing parameter and expect the same `Fault` offset in both cases. It should also check that an intact link followed by a parameter is still read.

@@ -24,12 +24,13 @@
 // The letters of a payload, and where each of them stands in the line.
 struct Payload {
   // offsets[i] is the byte of the line where letter i began (the '%' of an encoded one); end is
-  // the line's end without trailing white space.
+  // the byte behind the payload: the '&' before further parameters, or else the line's end
+  // without trailing white space.
   std::string letters;
   std::vector<std::size_t> offsets;
   std::size_t end = 0;
 
-  // A letter past the payload, as when the stream was cut, maps to the end of the line.
+  // A letter past the payload, as when the stream was cut, maps to the end of the payload.
   std::size_t OffsetOf(std::size_t letter) const {
     return letter < offsets.size() ? offsets[letter] : end;
   }
@@ -59,9 +60,12 @@
   Payload payload;
   // On a line of white space only, find_last_not_of gives npos and adding 1 wraps to 0, so the
   // payload is empty.
-  payload.end = line.find_last_not_of(" \t\r\n") + 1;
-  // The payload ends at '&', so any further parameters of the address are left out.
-  for (std::size_t i = start; i < payload.end && line[i] != '&'; ++i) {
+  const std::size_t lineEnd = line.find_last_not_of(" \t\r\n") + 1;
+  // The payload ends at '&', so any further parameters of the address are left out, and a fault at
+  // its end does not point behind them. Without an '&', find gives npos and the line's end is the
+  // smaller one.
+  payload.end = std::min(line.find('&', start), lineEnd);
+  for (std::size_t i = start; i < payload.end; ++i) {
     const char decoded = Decoded(line.substr(i));
     // A blank becomes '+', as a form-encoded '+' may arrive as a blank.
     payload.letters += decoded != 0 ? decoded : line[i] == ' ' ? '+' : line[i];
